A host call made while a free folder's holder is working can change that same folder, and the holder then goes on with outdated knowledge. AppendAllLists can report lists and trees that have just been taken out. FindDataSource and OnDataItemCreated can answer for a folder that has gone. SetListGrouped can regroup tree types after a slot has moved the list back, and if removal from the old content fails with anything but bad_alloc, the list can stay in both contents. These answers should match the folder as the host left it. Results without such interference must stay the same.

The holder passes work on to three contents, and some of that work reaches the host: a tree is asked for its types, or a signal runs a slot. The host may use that moment to take a list or a tree out, to regroup a list, or to delete the folder. The holder survives this as an object, because what goes is freed only when the outermost operation returns. What it knew before the call may be wrong afterwards, however, and several functions here never look again.

AppendAllLists shows this most plainly. It first appends the lists of noGrouping_ and withGrouping_ to out, and only then goes through the trees and calls GetChildTypes, which may ask the host. Each tree is checked with HasTree before it is asked but not after its answer, and the lists are not checked again at all. There is also no IsAlive check, although the loop in SetListGrouped has one.

Take a folder with the list L and the trees T1 and T2, where T1 has the types A and B and T2 has the type C. Suppose the host takes L and T1 out while T1 is being asked, and T1 still gives its two types. The present lines leave L, A, B and C in out, although the folder now shows only C. If the host deletes the whole folder at that point, L is in out already, and nothing in the loop looks at IsAlive before it turns to T2.

The remedy is to change the order: ask all trees first, keep each answer together with its tree, and touch out only when no further host call follows. Then the lists are read as they stand, and the types of a tree are appended only if HasTree still holds. In the example out receives just C, and for a deleted folder it receives nothing. A second benefit is that out stays untouched if a tree throws while it is asked, whereas today the lists have been appended by then.

I considered keeping the present order and removing stale entries afterwards. That is worse, because out is not cleared and may hold entries from other folders, and because the same source may rightly appear several times. Telling a stale entry from a valid duplicate would need more bookkeeping than collecting first. The visible order does not change: ungrouped lists, grouped lists, then the types tree by tree.

FindDataSource has a smaller form of the same problem. When no list has the name, it returns whatever withTree_.FindChildType gives, and that call may ask the tree for its types. If the folder goes during the call, the caller gets a type of a folder that no longer exists. Checking IsAlive after the search and answering null is enough. Lists still come first, and the search still covers only the types of the first tree, since that limit is a deliberate rule and not part of this problem.

SetListGrouped needs more thought. The present loop over the trees applies the type grouping as long as the holder is alive and the tree is there, but it does not ask whether the list is still where this call put it. A slot that runs during the move or during SetTypeGrouped can call SetListGrouped for the same source with the opposite value. That inner call finishes completely, and then the outer one carries on with its older wish.

Suppose S is a list in noGrouping_ and also a type of T1 and T2, and SetListGrouped(S, true) is running. While T1 is being set, a slot calls SetListGrouped(S, false). S goes back to noGrouping_ and both trees are set to ungrouped. Then the outer loop reaches T2 and sets it to grouped, so the list and T1 are ungrouped while T2 is not. With the check, the outer loop sees that S is in `from` and no longer in `to`, and stops before T2, so the later decision stands.

The check must not fire in cases where the list never reached the target. A source that is no list of this folder has its type grouping applied to the trees today, and that has to remain so, even if a slot happens to create a list for it meanwhile. The same holds when the target refuses the record. I therefore remember whether the list was in the target at the start or was recorded there by this call, and only then let a list found back in `from` end the loop. If a slot removes the list altogether, the loop goes on as it does now.

The exception path in the same function is also too narrow. The target records the list before the old content removes it, and only a bad_alloc leads to the record being undone. If RemoveList throws anything else while the list is still in `from`, the handler is passed by and the list stays in both contents, which is exactly what the comment there wants to prevent. Catching everything and keeping the existing test on `from` closes this. The exception is rethrown unchanged, and if the removal had already happened, the record is kept as before.

I leave the call of ConnectRecordedList and its result alone. It probably deals itself with a list that was taken away in the meantime, since the split into recording and connecting exists so that this is noticed. Adding another test in front of it would force me to choose a return value for that case, and a caller might see a different answer. So the value returned by SetListGrouped is still true, or what ConnectRecordedList said.

OnDataItemCreated appends to created and parents, and its callbacks can delete the folder too. ForEach stops visiting further contents then, but what was appended before stays in the vectors. I note both sizes at the start and shorten the vectors to them if the holder is no longer alive at the end. Clearing them would be wrong, because the caller may have filled them from other folders first. For a living folder nothing is taken back.

All of this has to fit into this source file, because the class declaration stays as it is. The shared steps can be small functions in an unnamed namespace, since FindList, HasTree, Trees and GetChildTypes are public members of the contents. The include of new is no longer needed once the handler does not name bad_alloc, while utility is the proper header for the std::swap that is used already.

Tests should pin down the interfering host as well as the quiet one. One test lets a tree take out a list and itself while it is asked, and expects only the remaining types after AppendAllLists, behind an entry that was in out before. Another deletes the folder during FindDataSource and during OnDataItemCreated, and expects null and unchanged vectors. A third regroups the list from a slot and expects all trees to agree with it. Without interference, the order with duplicates and the type grouping of an unlisted source should be checked as unchanged.

@@ -7,7 +7,49 @@
 #include <zbBrowserView/host/zbIBrowserDataSourceSimple.h>
 
 #include <algorithm>
-#include <new>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Content = zbBrowserFreeFolderContent;
+
+// What one tree answered when it was asked for its types.
+struct TreeTypes {
+    Content::Tree* tree = nullptr;
+    std::vector<Content::Simple*> types;
+};
+
+// Asks the trees one after the other for their types. Each answer may call the host, which may
+// take out trees or the whole folder: a tree that has gone is not asked, and nothing is asked once
+// the content has died. A tree may still go after its own answer, so the caller has to look again.
+std::vector<TreeTypes> AskForTypes(Content& content) {
+    std::vector<TreeTypes> asked;
+    for (auto* const tree : content.Trees()) {
+        if (!content.IsAlive())
+            break;
+        if (!content.HasTree(tree))
+            continue;
+        auto& answer = asked.emplace_back();
+        answer.tree = tree;
+        content.GetChildTypes(tree, answer.types);
+    }
+    return asked;
+}
+
+// For a list that has been in `to`: whether it stands in `from` again, and there alone.
+bool IsMovedBack(Content const& from, Content const& to, Content::Simple const* source) {
+    return from.FindList(source) != nullptr && to.FindList(source) == nullptr;
+}
+
+// Takes back what was appended since the vector had that size.
+void CutBackTo(Content::Items& items, std::size_t size) {
+    if (items.size() > size)
+        items.resize(size);
+}
+
+} // namespace
 
 // Keeps a reference to the folder, whose GetGroupLeafs chooses the list content.
 zbBrowserFreeFolderContentHolder::zbBrowserFreeFolderContentHolder(
@@ -55,8 +97,12 @@
 zbBrowserFreeFolderContentHolder::Simple*
 zbBrowserFreeFolderContentHolder::FindDataSource(char const* name) {
     auto* const found = FindList(name);
+    if (found != nullptr)
+        return found;
     // Lists come first; after them, only the child types of withTree_'s first tree are searched.
-    return found != nullptr ? found : withTree_.FindChildType(name);
+    // The search may call the host; if that lets the folder go, there is no type to answer with.
+    auto* const type = withTree_.FindChildType(name);
+    return IsAlive() ? type : nullptr;
 }
 
 std::vector<zbBrowserFreeFolderContentHolder::Simple*>
@@ -85,25 +131,32 @@
     if (!grouped)
         std::swap(from, to);
     bool moved = true;
+    // Whether the list is in the target already or gets there below. Only then can a slot move it
+    // back.
+    bool reachedTarget = to->FindList(source) != nullptr;
     // The target records the list before the old content removes it, so IsConcernedWith stays true
     // and RemoveList keeps the source registered. If the source is not in `from` or the target
     // refuses it, nothing moves and moved stays true.
     if (from->FindList(source) != nullptr && to->RecordList(source)) {
+        reachedTarget = true;
         try {
             from->RemoveList(source);
-        } catch (std::bad_alloc const&) {
-            // The record is undone only if the removal did not happen, so the list never ends up
-            // in both contents.
+        } catch (...) {
+            // Whatever was thrown, also by a slot: the record is undone only if the removal did
+            // not happen, so the list never ends up in both contents.
             if (from->FindList(source) != nullptr)
                 to->UnrecordList(source);
             throw;
         }
         moved = to->ConnectRecordedList(source);
     }
-    // The source's type grouping is applied to every tree even when the list did not move; the
-    // loop stops acting once the holder has died.
+    // The source's type grouping is applied to every tree even when the list did not move. The
+    // loop ends once the holder has died, and also once a slot has moved the list back: that later
+    // call has set the types of the trees itself, and they have to agree with the list.
     for (auto* const tree : withTree_.Trees()) {
-        if (IsAlive() && withTree_.HasTree(tree))
+        if (!IsAlive() || (reachedTarget && IsMovedBack(*from, *to, source)))
+            break;
+        if (withTree_.HasTree(tree))
             withTree_.SetTypeGrouped(tree, source, grouped);
     }
     return moved;
@@ -111,13 +164,17 @@
 
 void zbBrowserFreeFolderContentHolder::AppendAllLists(std::vector<Simple*>& out) {
     // Appends to out without clearing it or removing duplicates, unlike GetAllDataSources.
+    // The trees are asked before anything is appended, since the host may change the folder
+    // meanwhile: out gets what is still there after the last answer, and nothing from a folder
+    // that has gone.
+    auto const asked = AskForTypes(withTree_);
+    if (!IsAlive())
+        return;
     noGrouping_.Lists().AppendTo(out);
     withGrouping_.Lists().AppendTo(out);
-    for (auto* const tree : withTree_.Trees()) {
-        std::vector<Simple*> types;
-        if (withTree_.HasTree(tree))
-            withTree_.GetChildTypes(tree, types);
-        out.insert(out.end(), types.begin(), types.end());
+    for (auto const& answer : asked) {
+        if (withTree_.HasTree(answer.tree))
+            out.insert(out.end(), answer.types.begin(), answer.types.end());
     }
 }
 
@@ -155,10 +212,18 @@
                                                          Items& created, Items& parents) {
     // Only a content that lists the item's source is told about the new item.
     auto const* const source = item->GetDataSource();
+    auto const createdBefore = created.size();
+    auto const parentsBefore = parents.size();
     ForEach([&](zbBrowserFreeFolderContent& content) {
         if (content.FindList(source) != nullptr)
             content.OnDataItemCreated(item, created, parents);
     });
+    // If a slot has let the folder go, its rows are not reported. What the caller had in the
+    // vectors before stays.
+    if (!IsAlive()) {
+        CutBackTo(created, createdBefore);
+        CutBackTo(parents, parentsBefore);
+    }
 }
 
 void zbBrowserFreeFolderContentHolder::GetViewItems(zbIBrowserDataItemSimple* item, Items& found,
